Some checks in the image check tests confirm numbers that are wrong. An expected "0 bytes" is satisfied by a message that says "100 bytes", and an expected request count of 2 is satisfied by a message that gives 25. The parameter sum and the stored checksum are compared only with each other, so the same wrong answer from both passes. The request count is also tried only with values that fit in one byte. These tests should fail when a reported size, request count or checksum is wrong, because users and the device rely on those numbers.

The size test looks up each expected part with a plain find on Problem_Text(problem) and accepts any position. That is harmless for words but wrong for numbers, because a short number is also a substring of a longer one. When a part begins with a digit, nothing checks which character stands before it. The request count test has the same flaw at the other end: its expected text stops right after std::to_string(count), so any further digits in the message go unnoticed.

Two inputs show the effect. If a row expects "0 bytes" and the message wrongly says "100 bytes", find returns a position inside 100 and EXPECT_NE passes. If count is 2 and the message says "pg.bin gives a request count of 25", the expected text ends at the 2, find succeeds, and the test passes again. Under the new matching both are refused: in the first case a digit stands directly before the 0, and in the second a digit follows the 2. The correct messages, with "0 bytes" after a non-digit and a count of 2 followed by a non-digit or by the end of the text, are still accepted.

I want this rule in one small helper next to Problem_Text, since both tests need it. Spelling out more of each message would also work, for example by including the file name before the size or the punctuation after the count. However, that would tie the tests to wording they deliberately leave open, and I would have to guess the exact wording. Looking at the neighbouring characters needs no such knowledge. A regular expression with word boundaries would need escaping for parts that contain parentheses or dots, which is more machinery than two comparisons.

The helper has to keep searching after a rejected position. A message may contain 100 first and a genuine 0 later, and stopping at the first hit would then fail a correct message. It should also apply the rule only where the part itself has a digit at that end, so a part that starts or ends with a letter or a parenthesis is matched as before. No part may be empty, because the helper looks at the first and last character, and I state that in its comment. The test for each part should now also print the whole message on failure, since the part alone does not show which number was found instead.

The checksum test has a different form of the same weakness. It asserts that Parameter_Image_Sum(good) equals Stored_Checksum(good), so each function is measured only against the other. Suppose the true sum is 70000 and both functions keep only 16 bits: each returns 4464 and the assertion holds. If the test adds up the first 2044 bytes itself and compares each function with that result, 4464 is set against 70000 and both assertions fail. Equality between the two functions still follows when both match the same sum, so the old guarantee is kept.

That protection against truncation depends on the sum being larger than 0xFFFF. The image's byte pattern probably puts it well above that, but I prefer the test to say so with an assertion. If somebody later changes the pattern and the sum becomes small, the test then reports it instead of quietly losing its force.

The request count loop uses the counts 2, 4 and 1, all of which fit in a single byte, although the parameter image stores the count in 32 bits. A reader that took only the lowest byte would handle all three correctly. I therefore want to add 259 against 96 bytes. In hexadecimal 259 is 0x103, so its lowest byte is 3, and 96 bytes is exactly 3 records of 32 bytes. A one-byte reading would find agreement and give no problem, which ASSERT_TRUE catches. A full reading refuses the pair, and the message must then name 259.

None of this asks for different behaviour from the checks themselves. Their header promises an error with the file's name, its size and the limit it breaks, and it describes the count and the checksum as whole fields. The size part of the count message already has the file name in front and " bytes" behind it, so its number cannot be cut short, and I leave that assertion as it is.

@@ -37,6 +37,21 @@
 // A passing check prints as "(passes)", so a missing problem fails every expected text search
 // below.
 std::string Problem_Text(const std::optional<std::string>& p) { return p ? *p : "(passes)"; }
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part`, which is not empty, stands in `text` with its numbers whole. A digit at either
+// end of `part` must not belong to a longer number: "0 bytes" is not found in "100 bytes".
+bool Has_Part(const std::string& text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cut_before = at > 0 && Is_Digit(part.front()) && Is_Digit(text[at - 1]);
+        const bool cut_after = end < text.size() && Is_Digit(part.back()) && Is_Digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
 }
 
 TEST(ImageChecks, AreasEndWhereTheNextThingBeginsAndTheLastPaddedBlockMustFit)
@@ -99,9 +114,10 @@
         SCOPED_TRACE(std::string(Area_Of(r.Image).Name) + " " + std::to_string(r.Size));
         auto problem = Check_Image_Size(r.Image, "/x/fw.sim", r.Size);
         // The presence of a problem must match the row, and every listed part must appear in its
-        // text.
-        EXPECT_EQ(problem.has_value(), !r.Parts.empty()) << Problem_Text(problem);
-        for (const std::string& part : r.Parts) EXPECT_NE(Problem_Text(problem).find(part), std::string::npos) << part;
+        // text, with no number cut out of a longer one.
+        const std::string text = Problem_Text(problem);
+        EXPECT_EQ(problem.has_value(), !r.Parts.empty()) << text;
+        for (const std::string& part : r.Parts) EXPECT_TRUE(Has_Part(text, part)) << part << " is not in: " << text;
     }
 }
 
@@ -109,7 +125,13 @@
 {
     Bytes good = Parameter_Image(3);
     EXPECT_FALSE(Check_Parameter_Checksum("pg.bin", good));
-    EXPECT_EQ(Parameter_Image_Sum(good), Stored_Checksum(good));
+    // Both functions are held against a sum added up here, so that the same wrong answer from
+    // both fails. The sum must need more than 16 bits, or a shortened one would go unnoticed.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 2044; ++i) sum += good[i];
+    ASSERT_GT(sum, 0xFFFFu);
+    EXPECT_EQ(Parameter_Image_Sum(good), sum);
+    EXPECT_EQ(Stored_Checksum(good), sum);
 
     Bytes data_changed = good;
     // Byte 2043 is the last one summed and byte 2044 is the first checksum byte. Changing either
@@ -134,12 +156,14 @@
     // disagree, including a count of 1 against 0 bytes.
     EXPECT_FALSE(Check_Request_Count("pg.bin", Parameter_Image(3), "polls.bin", 96));
     EXPECT_FALSE(Check_Request_Count("pg.bin", Parameter_Image(0), "polls.bin", 0));
-    for (auto [count, size] : {std::pair{2u, 96u}, std::pair{4u, 96u}, std::pair{1u, 0u}}) {
+    // 259 is 0x103: its lowest byte alone is the 3 that 96 bytes would match, so it is refused
+    // only when more than that byte of the count is read.
+    for (auto [count, size] :
+         {std::pair{2u, 96u}, std::pair{4u, 96u}, std::pair{1u, 0u}, std::pair{259u, 96u}}) {
         auto problem = Check_Request_Count("pg.bin", Parameter_Image(count), "polls.bin", size);
         ASSERT_TRUE(problem) << count;
         EXPECT_NE(problem->find("polls.bin: " + std::to_string(size) + " bytes"), std::string::npos) << *problem;
-        EXPECT_NE(problem->find("pg.bin gives a request count of " + std::to_string(count)), std::string::npos)
-            << *problem;
+        EXPECT_TRUE(Has_Part(*problem, "pg.bin gives a request count of " + std::to_string(count))) << *problem;
     }
 }
 
